Opening a scene should always give a clean page, but what gets cleared today depends on how the child arrives. Going on to the next level keeps the left scene's hinted object, its tally of complete words, its completed state and any colour reveal still under way. Moving on with the next arrow keeps the page opacity and the position of the arrows. The level-end screen can also come up while the last scene's film is still due to start. Make the next arrow, restart, scene menu, level replay and next level all start a scene equally clean, and stop the reveal before the level end shows.

Besides `replayLevel`, which goes through `sceneRefresh`, five operations here open a scene: `nextArrow`, `checkforInCompletedCurrentScene`, `sceneRefresh`, `selectScene` and `playNextLevel`. The first two go through the helper `freshScene`. The other three each carry their own list of assignments, and those lists do not match. The helper's comment says it holds what every way into a scene clears, but that isn't true today.

`playNextLevel` is the worst case. It clears the found counts, resets the wiggle timers, the clocks, `alphaValue` and `button_lock`, and sets the screen name. It never calls `forgetRevealOfLeftScene`, and it never assigns `AllThreeFound`, `wiggleObject`, `sceneCompleted`, `gamescene_activity` or `dropDownArrowY`. The per-entry counts are therefore zero while the total of complete entries still belongs to the scene just left.

Take a concrete state. `level_selection` is 1, level 2 has an unfinished scene, `AllThreeFound` is 3, `wiggleObject` is 2 and `sceneCompleted` is true. After `playNextLevel` runs today, `level_selection` is 2 and `level_check` is 1, but those three fields still read 3, 2 and true. Entry 2 of the new scene counts as hinted, with a wiggle clock that has just restarted, and the page believes its completion is already recorded. With the shared reset they read 0, `kNoWiggle` (which is 10) and false.

The level-end screen may already clear some of these before its play-next button can be pressed; that still has to be checked. Even if it does, `playNextLevel` shouldn't depend on it. The operation opens a scene, so it should leave that scene in a proper starting state whatever screen came before.

The reveal matters more than the flags. `forgetRevealOfLeftScene` exists because a pending film or a running sentence can act on the next scene and get it saved as finished. `freshScene` and `sceneRefresh` call it first, while `playNextLevel` does not. A film still waiting to start when the child goes on to level 2 would start over the new page.

`freshScene` has gaps in the other direction. It does not touch `alphaValue`, `gamescene_activity` or `dropDownArrowY`, and it does not call `dropdownReset`, whereas `sceneRefresh` does all four. Suppose `nextArrow(4)` runs while `alphaValue` is 0.3 and `dropDownArrowY` is 200. Nothing in `nextArrow` or in the present `freshScene` assigns either field, so scene 4 opens with the left scene's faded opacity and arrow position unless a caller has put them right beforehand. With the new reset they are 1 and 0.

I could add the missing assignments to each operation, but that keeps several lists that have to agree, and those lists have already drifted apart. The code already has the right place in `freshScene`. I make it the union of what the entries clear, and the other operations keep only what is their own: `sceneRefresh` clears the mark and updates the database, `selectScene` sets the scene and level and releases unused resources, and `playNextLevel` picks the level and scene.

Inside `freshScene` the reveal is stopped first, as before. The screen name comes next, ahead of `dropdownReset`, because `sceneRefresh` runs them in that order and I don't want to change what that call finds. The second assignments of `elapsedTimer` and `startTime` go, since one of each is enough once everything is in one function. The page-turn sound stays last and plays once per entry, which is also the count for each operation today.

`nextArrow` then does exactly what a restart does and afterwards sends its analytics. Today it calls `freshScene`, `clearMark` and `updateDatabase` in that order, and this is what `sceneRefresh` consists of after the change, so I let it call `sceneRefresh`. `currentGameNo` is clamped and set before that, so the mark cleared is that of the scene being opened, and `sendPlayed` still runs after the store is updated.

`checkforInCompletedCurrentScene` must not be folded into `sceneRefresh` the same way. It only opens scenes that are not finished, so there is no mark to clear, and it does not write the store today. It keeps its direct call to `freshScene`. I apply the same restraint to `playNextLevel`: it does not clear a mark at present, and if every scene of every level is finished, starting to do so would wipe progress nobody asked to redo.

The other path through `checkforInCompletedCurrentScene` shows the level-end screen without stopping the reveal. A film whose start is pending would then begin under that screen, and the sentence reading would still be flagged as running. Calling `forgetRevealOfLeftScene` there is safe for the saved progress, because the loop above has just found every scene of the level finished. The level-end screen itself and its sound are unchanged.

`selectScene` currently runs nearly the whole reset and then calls `sceneRefresh`, which runs it again. Dropping the first round leaves the same final values. One side effect changes: the found counts are cleared once rather than three times, so `pageVisit`, which counts fresh starts, moves up by one instead of three. A delayed pick only has to see that the number differs from its own, so one step is probably enough, and it is also the more accurate count. `releaseUnused` stays in `selectScene` but now runs before the page state is cleared; I expect no visible effect, since it only drops resources that nothing refers to.

In `playNextLevel` the order of the steps before the reset matters. The level is chosen, capped at 4 and copied into `level_check`, and `checkForWordCount` runs for that level. Only then does `freshScene` run, so the page is cleared for the scene that is about to open. The level picker and scene menu reach these operations through `sceneRefresh` and `selectScene`, whose signatures stay as they are.

A test should dirty the state before each operation: `AllThreeFound` 3, `wiggleObject` 2, `sceneCompleted`, `fadeOut` and `startPhraseReading` true, `alphaValue` 0.3, `dropDownArrowY` 200 and a routine pending in `delayAnim`. After `nextArrow`, `selectScene`, `sceneRefresh`, `replayLevel` and `playNextLevel` it should find the same clean values and no pending film. A second case should finish every scene of a level, leave a film pending, call `checkforInCompletedCurrentScene` and check that the film is cancelled. A third should pin that `playNextLevel` leaves the saved marks alone.

@@ -1,4 +1,5 @@
-// Entering a scene: the sentence laid out afresh, found counts and hints cleared; moving on to
+// Entering a scene: the operations here all start it from the same clean page, the sentence laid
+// out afresh, found counts and hints cleared, the left scene's reveal stopped; moving on to
 // the next unfinished scene, restarting the current one, opening one from the scene menu,
 // replaying a level and going on to the next; and the search for the first unfinished scene.
 #include "reading/scene_rules.hpp"
@@ -31,21 +32,29 @@
   ui.startPhraseReading = false;
 }
 
-// What every way into a scene clears, in the order the scene page expects.
+// What the operations below clear when they open a scene. They all go through here, so that no
+// scene starts with something the scene before it left behind.
 void freshScene(UI& ui) {
   forgetRevealOfLeftScene(ui);
-  ui.elapsedTimer = 0;
+  ui.currentScreenName = kScreenGame;
+  ui.button_lock = false;
+
+  // The page alone, in full: no activity, no arrows, nothing faded.
+  ui.gamescene_activity = false;
+  ui.dropdownReset();
+  ui.dropDownArrowY = 0;
+  ui.alphaValue = 1;
+  ui.resetWordArray();
+
+  // Nothing is found yet, and no object is hinted.
+  ui.sceneCompleted = false;
   ui.AllThreeFound = 0;
   clearFoundCounts(ui);
-  ui.startTime = now(ui);
-  ui.resetWordArray();
   restartHintClocks(ui);
+
   ui.elapsedTimer = 0;
   ui.startTime = now(ui);
   restartIdleClock(ui);
-  ui.button_lock = false;
-  ui.sceneCompleted = false;
-  ui.currentScreenName = kScreenGame;
   ui.nextPage_sound();
 }
 
@@ -83,9 +92,7 @@
 
 void UI::nextArrow(int k) {
   currentGameNo = std::clamp(k, 0, 11);
-  freshScene(*this);
-  clearMark(*this, currentGameNo);
-  updateDatabase();
+  sceneRefresh();
   sendPlayed(*this, "_");
 }
 
@@ -98,6 +105,8 @@
     sendPlayed(*this, "-");
     return;
   }
+  // The last scene may still be turning to colour: its film must not start under the level end.
+  forgetRevealOfLeftScene(*this);
   showLevelEndScreen(*this);
   nextPage_sound();
 }
@@ -118,24 +127,7 @@
 }
 
 void UI::sceneRefresh() {
-  forgetRevealOfLeftScene(*this);
-  button_lock = false;
-  currentScreenName = kScreenGame;
-  dropdownReset();
-  resetWordArray();
-  gamescene_activity = false;
-  init_AnswerFound();
-  dropDownArrowY = 0;
-  init_Wiggle();
-  sceneCompleted = false;
-  nextPage_sound();
-  alphaValue = 1;
-  clearFoundCounts(*this);
-  startTime = now(*this);
-  restartHintClocks(*this);
-  elapsedTimer = 0;
-  startTime = now(*this);
-  restartIdleClock(*this);
+  freshScene(*this);
   clearMark(*this, currentGameNo);
   updateDatabase();
 }
@@ -143,17 +135,7 @@
 void UI::selectScene(int i) {
   currentGameNo = std::clamp(i, 0, 11);
   level_check = level_selection - 1;
-  dropdownReset();
-  resetWordArray();
-  gamescene_activity = false;
-  init_AnswerFound();
-  dropDownArrowY = 0;
   platform.resources.releaseUnused();
-  init_Wiggle();
-  button_lock = false;
-  sceneCompleted = false;
-  currentScreenName = kScreenGame;
-  alphaValue = 1;
   sceneRefresh();
 }
 
@@ -177,18 +159,8 @@
   if (level_selection > 4) level_selection = 4;
   level_check = level_selection - 1;
   checkForWordCount();
-  alphaValue = 1;
-  nextPage_sound();
-  clearFoundCounts(*this);
-  startTime = now(*this);
-  wiggle_elapsedTimer = 0;
-  wiggle_startTimer = now(*this);
-  resetWordArray();
-  elapsedTimer = 0;
-  startTime = now(*this);
-  restartIdleClock(*this);
-  button_lock = false;
-  currentScreenName = kScreenGame;
+  // No mark is cleared here: with every scene finished, the one that opens keeps its mark.
+  freshScene(*this);
 }
 
 }  // namespace lumora
